The desktop program has to treat SIGTERM, SIGINT and SIGHUP alike when it is told to end from outside: it closes its main window so that the settings and the layout are saved. Our display tests send it SIGTERM alone, so a Ctrl-C or a closed terminal could lose a user's settings unnoticed. Please cover SIGINT and SIGHUP as strictly as SIGTERM, including the exit status. Also cover a program started with those two signals ignored, as under nohup or in the background: they must leave it running, and SIGTERM must still close it properly.

The SIGTERM test starts the desktop, waits for one window, sends the signal, expects exit status 143 and then checks that the settings file holds what a close of the main window writes. That is the right shape for a signal test, but SIGTERM is the only signal it covers. As far as this test goes, SIGINT or SIGHUP could fall back to its default action, which kills the process on the spot, and nothing here would fail.

The program promises more than that. `ExternalEnd` catches SIGTERM, SIGINT and SIGHUP, and turns each into a request that is handled as a close of the main window. It also leaves alone a signal that was already ignored when the program started, as SIGINT is for a job started in the background. Both halves are easy to break, because an install loop that forgets a signal, or that no longer looks at the inherited disposition, still passes a test that only sends SIGTERM.

For the first half I move the body of the SIGTERM test into a function, `ExpectClosedBySignal`, which takes the signal and the expected status. Three tests call it: SIGTERM with 143, SIGINT with 130 and SIGHUP with 129. The SIGTERM test keeps its name and every check it has now. I prefer this to copying the body twice, since the three signals are meant to behave the same and one body says so.

The statuses are written as literal numbers instead of being computed as 128 plus the signal inside the function. 143 is 128 plus 15, so 130 for signal 2 and 129 for signal 1 follow the same shell convention. I have not read the line in the program's main function that forms the status, but the host reports which signal asked for the end, so the status is probably built from that value. Literal numbers also keep each test name and its expectation easy to compare.

The exit status alone is not enough evidence. A process killed by SIGINT is commonly reported as 130 too, and I do not know how `ChildProcess` reports a child that a signal killed. The settings check is what separates the two cases: a killed program never writes the window position and the control bars, so `ExpectClosedAsByTheUser` fails even if the number happens to match. That check therefore stays in the shared body.

Inherited dispositions need care here. If the tests themselves run under nohup or as a background job, SIGHUP or SIGINT is ignored in the test process. An ignored signal stays ignored across fork and exec, so the desktop would rightly ignore it too and the new tests would fail for a reason that has nothing to do with the program. A small class, `DefaultAction`, sets the signal to `SIG_DFL` in the test process while it lives and puts the earlier action back when it goes. `ExpectClosedBySignal` creates it before the `Desktop`, so the child starts with the default action.

I considered skipping the test when the signal is ignored, but then the case would go untested exactly where nobody looks. I also considered resetting the signal with `trap - INT` in the shell that starts the program, but a non-interactive shell cannot reset a signal that was ignored on its entry. `sigaction` in the parent works in either situation, and it restores the complete earlier action, flags included. `signal.h` is already included for `kill`, so no new header is needed.

The second half needs the opposite: a program that starts with signals ignored. `Desktop` already launches through `sh -c` with `echo $$; exec "$0"`, which makes the shell the natural place for it. The constructor gets an optional parameter, `ignored`, holding signal names as `trap` takes them. With `"INT HUP"` the script becomes `trap '' INT HUP; echo $$; exec "$0"`. A signal ignored with an empty trap stays ignored across `exec`, and `exec` keeps the process id, so the id printed first is still the program's.

With the default empty string the script is exactly `echo $$; exec "$0"`, as it is today, so the tests that pass only a folder start the program in the same way. I use the shell for this instead of a second mode of `DefaultAction` because the ignoring then belongs visibly to the one program being started, and the test process never ignores Ctrl-C itself.

The new test starts the desktop with both signals ignored, waits for its window, then sends SIGINT and SIGHUP in turn. After each one, `StillRuns` pumps the loop for 2000 ms and returns false if the program finishes in that time. I add this method instead of giving `Ended` a shorter limit, because `Ended` returns -1 on a time-out and a caller could not safely tell that from a child whose exit code is itself -1. Two seconds is a compromise: showing that something does not happen always costs the full wait, so the test takes at least four seconds when it passes.

Surviving the signals is not quite the whole claim, because a program could stay alive with its main window already closed. The test therefore checks that one window is still there, then sends SIGTERM and expects 143 and the written settings. For SIGINT, the present tests give no answer at all. The new ones expect 130 and saved settings when it has its default action at the start. When it was ignored, they expect a program that is still running and that later ends with 143.

The comment at the top of the file names SIGTERM as the only signal, so it has to name all three and mention the ignored case. The comment on `Desktop` also has to explain the new parameter. Nothing in the program itself changes. If one of the new tests does fail, the likely places to look are the signal handling and the way the exit status is formed, and the test should not be loosened to fit.

@@ -1,6 +1,7 @@
-// The desktop program told to end from outside: SIGTERM, or its connection
-// to the display cut by the server, closes the main window as a user's
-// close does, so the settings and the layout are written; and a damaged
+// The desktop program told to end from outside: SIGTERM, SIGINT or SIGHUP,
+// or its connection to the display cut by the server, closes the main
+// window as a user's close does, so the settings and the layout are
+// written, but a signal ignored when it starts stays ignored; and a damaged
 // settings file is told of once, in a box over the main window, with every
 // setting that could be read kept.
 #include <gtest/gtest.h>
@@ -19,13 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// Gives `signal` its default action in this process while it lives, so
+// that a program started meanwhile does not inherit it ignored, as it would
+// when the tests themselves run in the background or under nohup.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signal) : signal_(signal) {
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    ::sigaction(signal_, &usual, &before_);
+  }
+  ~DefaultAction() { ::sigaction(signal_, &before_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ = {};
+};
+
 // The desktop program in its own configuration folder; the shell tells
-// its process id first.
+// its process id first. The program starts with the signals named in
+// `ignored` (as the shell's trap takes them: "INT HUP") ignored.
 class Desktop {
  public:
-  explicit Desktop(const testsupport::TempFolder& folder)
+  explicit Desktop(const testsupport::TempFolder& folder, const std::string& ignored = "")
       : program_({"env", "-C", folder.path(), "XDG_CONFIG_HOME=" + folder.path(), "sh", "-c",
-                  "echo $$; exec \"$0\"", BRIVEN_DESKTOP_PROGRAM}) {
+                  (ignored.empty() ? std::string() : "trap '' " + ignored + "; ") + "echo $$; exec \"$0\"",
+                  BRIVEN_DESKTOP_PROGRAM}) {
     x11test::PumpUntil([&] {
       program_.Finished();
       return program_.Output().find('\n') != std::string::npos;
@@ -51,6 +73,10 @@
     }
     return windows;
   }
+  // Whether the program is still running after `ms` more milliseconds.
+  bool StillRuns(int ms) {
+    return !x11test::PumpUntil([&] { return program_.Finished(); }, ms);
+  }
   // Waits for the end; the exit status, -1 when it did not end in time.
   int Ended() {
     if (!x11test::PumpUntil([&] { return program_.Finished(); }, 30000)) return -1;
@@ -72,15 +98,32 @@
   EXPECT_NE(settings.find("[Software\\Harwendel\\Briven\\Control Bars-Summary]"), std::string::npos) << settings;
 }
 
-TEST(OnDisplay, SigTermClosesTheDesktopAsItsUserWouldAndEndsWith143) {
-  X11_REQUIRE_HOST();
+// Sends `signal` to a running desktop, which must save what a close saves
+// and end with `status`.
+void ExpectClosedBySignal(int signal, int status) {
+  const DefaultAction at_start(signal);
   testsupport::TempFolder folder;
   Desktop desktop(folder);
   ASSERT_GT(desktop.Pid(), 0);
   ASSERT_EQ(desktop.Windows(1).size(), 1u);
-  ASSERT_EQ(::kill(desktop.Pid(), SIGTERM), 0);
-  EXPECT_EQ(desktop.Ended(), 143);
+  ASSERT_EQ(::kill(desktop.Pid(), signal), 0);
+  EXPECT_EQ(desktop.Ended(), status);
   ExpectClosedAsByTheUser(UserSettings(folder));
+}
+
+TEST(OnDisplay, SigTermClosesTheDesktopAsItsUserWouldAndEndsWith143) {
+  X11_REQUIRE_HOST();
+  ExpectClosedBySignal(SIGTERM, 143);
+}
+
+TEST(OnDisplay, SigIntClosesTheDesktopAsItsUserWouldAndEndsWith130) {
+  X11_REQUIRE_HOST();
+  ExpectClosedBySignal(SIGINT, 130);
+}
+
+TEST(OnDisplay, SigHupClosesTheDesktopAsItsUserWouldAndEndsWith129) {
+  X11_REQUIRE_HOST();
+  ExpectClosedBySignal(SIGHUP, 129);
 }
 
 TEST(OnDisplay, ALostDisplayConnectionStillWritesTheSettings) {
@@ -92,6 +135,24 @@
   // The server closes the program's connection, as when the X session ends.
   x11test::RunHelper({"xkill", "-id", windows[0]});
   EXPECT_EQ(desktop.Ended(), 1);
+  ExpectClosedAsByTheUser(UserSettings(folder));
+}
+
+TEST(OnDisplay, SignalsIgnoredAtItsStartLeaveTheDesktopRunning) {
+  X11_REQUIRE_HOST();
+  testsupport::TempFolder folder;
+  // As nohup or a shell's background job starts it.
+  Desktop desktop(folder, "INT HUP");
+  ASSERT_GT(desktop.Pid(), 0);
+  ASSERT_EQ(desktop.Windows(1).size(), 1u);
+  for (const int signal : {SIGINT, SIGHUP}) {
+    ASSERT_EQ(::kill(desktop.Pid(), signal), 0);
+    ASSERT_TRUE(desktop.StillRuns(2000)) << "ended by signal " << signal;
+  }
+  EXPECT_EQ(desktop.Windows(1).size(), 1u);
+  // SIGTERM was not ignored and closes it as ever.
+  ASSERT_EQ(::kill(desktop.Pid(), SIGTERM), 0);
+  EXPECT_EQ(desktop.Ended(), 143);
   ExpectClosedAsByTheUser(UserSettings(folder));
 }
 
